The PanelManager tests follow a hide through whether the panel is showing, its scale and its controls, but they never ask the manager directly which objects are on a hiding panel. They also never have two panels hiding at the same time. A mistake in that answer would leave controls dead on a shown panel, or live on one that is leaving. Please pin the answer down for the panel, what lies below it and what lies beside it, however the hide ends. Also cover overlapping hides and a panel inside a hiding panel.

Apart from the input test, the present tests judge a hide mainly by two things: `IsShowing` and `localScale`. Halfway through the transition, the test asserts that "Pause" is still showing and that its scale lies between 0 and 2. At the end it asserts that the object is inactive and that the scale is back at 2. The tests for a cancelled, instant and killed hide assert the same kind of facts.

PanelManager also has a third public answer, `IsHiding`. Its contract is that it returns true while an object, or an object above it, is a panel playing its hide transition. `Button::Pressable` and `Slider::Draggable` depend on that answer, so an error in it reaches the player as a dead button or as a second tap that gets through.

`IsShowing` cannot stand in for `IsHiding`, because a panel counts as showing during its whole transition. Take a hide that is cancelled by `Show` after 5 frames. Under the present assertions, `IsShowing("Pause")` is true and the scale is 2, and both would hold even if the manager still believed that the panel was hiding. With `EXPECT_FALSE(panels.IsHiding(*pause))` next to them, that leftover state fails the test at the point where it arises.

So the first part is to ask the direct question wherever a hide ends. The natural end, the cancelling `Show`, the instant `Hide` and the killed animation each have a test that already sets up the right situation, so one more expectation in each is enough. The natural case also gets a positive check at 7 frames, since a query that always said false would otherwise satisfy all four.

The second part is the reach of the answer. I want one test with an object directly below the panel, another one level deeper, a sibling, the shared parent and a second panel that is showing. The expected value is the same for the panel and the objects under it, and it is always false for the others. Asking before the hide, at its start, at 7 frames and once the panel is hidden shows that the answer changes exactly with the transition.

That test also covers two calls that must start no transition. An instant hide of "Guide" ends at once, and an animated hide of a panel that is already hidden does nothing according to the header. Neither may leave "Guide" marked as hiding, because no animation would ever come along to clear the mark.

The third part is overlap. The manager keeps a number of hiding panels, `hiding_`, beside a flag on each panel. I infer that the number probably serves as a shortcut in `IsHiding`, and a shortcut like that goes wrong exactly when one hide ends and another is still running. With a single hiding panel, a count that is reset to zero and a count that is decremented by one look the same.

A concrete timeline makes the difference visible. "Pause" starts hiding at frame 0 and "Guide" at frame 5. "Pause" disappears at about frame 15, which is about 10 frames after "Guide" began, and "Guide" needs about 5 more. At that moment `IsHiding(*pause)` must be false and `IsHiding(*guide)` must be true. The two counts, 10 and 5, add up to the 15 of `kHideFrames`, and I allow one frame of slack as the neighbouring tests do.

The natural end is only one way for the first hide to finish, so the overlap also has to be tried with the others: shown again, hidden at once, animations killed and object destroyed. A small table of named endings suits this, since the procedure around each ending is identical. Each round shows both panels, starts both hides, runs 5 frames, ends the hide of "Pause" and runs 1 more frame. "Guide" must then still be hiding and must finish on its own schedule.

The order of that table matters. Destroying "Pause" has to come last, because no later round could show it again. In that round `*pause` would also stop the program, since dereferencing an empty `Ref` is fatal, so the question about "Pause" is asked only while the handle is live. The single frame after each ending is needed for the killed animation, whose completion comes in the next animation step.

The fourth part is nesting. A "Details" panel under "Pause" can hide by itself, and that must not make "Pause" count as hiding, because the query looks upwards only. If "Pause" then starts to hide and "Details" is shown again, "Details" is back at its own scale of 3, yet `IsHiding` must still be true for it because of the panel above. A button inside it must therefore stay unpressable.

Once "Pause" is gone, "Details" still reports as showing, because `IsShowing` goes by the panel's own active flag. That looks odd on first reading, but it is what the header promises, so I give the expectation a message. Showing "Pause" again must make the inner button pressable, which proves that neither hide left a block behind.

I considered checking all of this through `Pressable` alone, as the input test does. That answer mixes in `interactable`, the enabled flag and activity in the hierarchy, so after a completed hide a button is unpressable whether `IsHiding` is right or wrong. The direct query separates these causes, and one button in the nested case is enough to tie it back to input.

I leave out what happens to an old panel whose name is registered anew in the middle of its hide. The header says that the earlier panel is replaced, but it does not say what becomes of the running transition, and a test should not invent a rule. Everything else I expect follows from the documented contract, and the fixture's "Pause", "Guide" and `FramesUntilHidden` are enough to express it. The opening comment of the tests should mention the new subject as well.

@@ -3,8 +3,9 @@
  * over a quarter of a second. The fixture builds a small scene, and the tests then alternate
  * manager calls with simulated frames, checking visibility, scale, input and log lines. A panel
  * counts as showing until its hide ends, and its original scale must be back afterwards however
- * the hide ended. The last tests cover keys, which stand in for names in queries, and the lifetime
- * of the shared instance.
+ * the hide ended. The manager also tells which objects are on a hiding panel, and that answer must
+ * stay right while several panels hide at once, side by side or one inside the other. The last
+ * tests cover keys, which stand in for names in queries, and the lifetime of the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     // strictly between 0 and 2.
     harness.RunFrames(kHideFrames / 2);
     EXPECT_TRUE(panels.IsShowing("Pause"));
+    EXPECT_TRUE(panels.IsHiding(*pause));
     EXPECT_LT(pause->localScale.x, 2.0f) << "the panel shrinks while it hides";
     EXPECT_GT(pause->localScale.x, 0.0f);
 
@@ -92,6 +94,7 @@
     // frame times are added up.
     EXPECT_NEAR(kHideFrames / 2 + rest, kHideFrames, 1);
     EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(panels.IsHiding(*pause)) << "a hidden panel is no longer hiding";
     EXPECT_EQ(pause->localScale, (Vec3{2, 2, 2})) << "a hidden panel keeps its size for the next show";
 }
 
@@ -109,6 +112,7 @@
     harness.RunFrames(5);
     panels.Show("Pause", kCategory);
     EXPECT_TRUE(panels.IsShowing("Pause"));
+    EXPECT_FALSE(panels.IsHiding(*pause));
     EXPECT_EQ(pause->localScale, (Vec3{2, 2, 2}));
 
     // 45 frames is three times the length of a hide, so a leftover timer would have fired by then.
@@ -126,6 +130,7 @@
     harness.RunFrames(5);
     panels.Hide("Pause", true);
     EXPECT_FALSE(panels.IsShowing("Pause"));
+    EXPECT_FALSE(panels.IsHiding(*pause));
     EXPECT_EQ(pause->localScale, (Vec3{2, 2, 2}));
 
     // The panel is shown again and run past the old transition's end, to prove that the instant
@@ -177,6 +182,7 @@
     harness.RunFrames(1);
 
     EXPECT_FALSE(panels.IsShowing("Pause"));
+    EXPECT_FALSE(panels.IsHiding(*pause));
     EXPECT_EQ(pause->localScale, (Vec3{2, 2, 2})) << "the next show is at full size";
     panels.Show("Pause", kCategory);
     panels.Hide("Pause", false);
@@ -230,6 +236,118 @@
     EXPECT_TRUE(inPanel.Pressable());
     harness.Click(inPanel);
     EXPECT_EQ(inPanelTaps, 2);
+}
+
+TEST_F(PanelManagerTest, IsHidingCoversTheHidingPanelAndAllBelowItAndNothingElse) {
+    GameObject& row = NewGameObject("Row", pause);
+    GameObject& label = NewGameObject("Label", &row);
+    GameObject& sibling = NewGameObject("Sound", pause->parent());
+    // A second panel shows beside the hiding one, so an answer that is true for any registered
+    // panel would be caught.
+    panels.Show("Guide", kCategory);
+
+    const auto expectHiding = [&](bool hiding, const char* when) {
+        EXPECT_EQ(panels.IsHiding(*pause), hiding) << when;
+        EXPECT_EQ(panels.IsHiding(row), hiding) << when;
+        EXPECT_EQ(panels.IsHiding(label), hiding) << when;
+        EXPECT_FALSE(panels.IsHiding(*pause->parent())) << when;
+        EXPECT_FALSE(panels.IsHiding(sibling)) << when;
+        EXPECT_FALSE(panels.IsHiding(*guide)) << when;
+    };
+    expectHiding(false, "before the hide");
+    panels.Hide("Pause", false);
+    expectHiding(true, "as the hide begins");
+    harness.RunFrames(kHideFrames / 2);
+    expectHiding(true, "halfway through the hide");
+    ASSERT_NE(FramesUntilHidden("Pause"), -1);
+    expectHiding(false, "once hidden");
+
+    // Neither an instant hide nor the hide of a hidden panel plays a transition.
+    panels.Hide("Guide", true);
+    EXPECT_FALSE(panels.IsHiding(*guide));
+    panels.Hide("Guide", false);
+    EXPECT_FALSE(panels.IsHiding(*guide));
+}
+
+TEST_F(PanelManagerTest, TwoOverlappingHidesEachRunTheirOwnLength) {
+    panels.Show("Guide", kCategory);
+    panels.Hide("Pause", false);
+    harness.RunFrames(5);
+    panels.Hide("Guide", false);
+    EXPECT_TRUE(panels.IsHiding(*pause));
+    EXPECT_TRUE(panels.IsHiding(*guide));
+
+    // Pause started 5 frames earlier, so it goes first, about 10 frames from here.
+    const int pauseRest = FramesUntilHidden("Pause");
+    EXPECT_NEAR(5 + pauseRest, kHideFrames, 1);
+    EXPECT_FALSE(panels.IsHiding(*pause));
+    EXPECT_TRUE(panels.IsShowing("Guide"));
+    EXPECT_TRUE(panels.IsHiding(*guide)) << "the end of one hide must not end the other";
+
+    // The guide's hide began when pauseRest started counting, so the two counts make up its
+    // length.
+    EXPECT_NEAR(pauseRest + FramesUntilHidden("Guide"), kHideFrames, 1);
+    EXPECT_FALSE(panels.IsHiding(*guide));
+    EXPECT_EQ(pause->localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(guide->localScale, (Vec3{1, 1, 1})) << "each panel gets its own size back";
+}
+
+TEST_F(PanelManagerTest, AHideCutShortLeavesAnotherPanelsHideRunning) {
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    // The destroy comes last, since no later round could show the panel again.
+    const std::vector<Ending> endings = {
+        {"shown again", [&] { panels.Show("Pause", kCategory); }},
+        {"hidden at once", [&] { panels.Hide("Pause", true); }},
+        {"animations killed", [&] { Tween::Kill(pause); }},
+        {"destroyed", [&] { Destroy(pause); }},
+    };
+    for (const Ending& ending : endings) {
+        panels.Show("Pause", kCategory);
+        panels.Show("Guide", kCategory);
+        panels.Hide("Pause", false);
+        panels.Hide("Guide", false);
+        harness.RunFrames(5);
+        ending.end();
+        // A killed animation completes in the next frame's animation step.
+        harness.RunFrames(1);
+
+        // An empty handle must not be dereferenced, so the destroyed panel is not asked about.
+        if (pause) EXPECT_FALSE(panels.IsHiding(*pause)) << ending.what;
+        EXPECT_TRUE(panels.IsShowing("Guide")) << ending.what;
+        EXPECT_TRUE(panels.IsHiding(*guide)) << ending.what;
+        EXPECT_NEAR(5 + 1 + FramesUntilHidden("Guide"), kHideFrames, 1) << ending.what;
+        EXPECT_FALSE(panels.IsHiding(*guide)) << ending.what;
+        EXPECT_EQ(guide->localScale, (Vec3{1, 1, 1})) << ending.what;
+    }
+}
+
+TEST_F(PanelManagerTest, APanelInsideAHidingPanelCountsAsHidingEvenWhenItIsShownAgain) {
+    GameObject& details = NewGameObject("DetailsPanel", pause);
+    details.localScale = {3, 3, 3};
+    Button& close = NewGameObject("Close", &details).AddComponent<Button>();
+    panels.Register("Details", details);
+
+    panels.Hide("Details", false);
+    EXPECT_TRUE(panels.IsHiding(details));
+    EXPECT_FALSE(panels.IsHiding(*pause)) << "a hide does not reach the panel around it";
+    harness.RunFrames(5);
+
+    // The show cancels the inner hide only, so the outer one still covers everything below it.
+    panels.Hide("Pause", false);
+    panels.Show("Details", kCategory);
+    EXPECT_EQ(details.localScale, (Vec3{3, 3, 3}));
+    EXPECT_TRUE(panels.IsHiding(details)) << "the panel above it is hiding";
+    EXPECT_FALSE(close.Pressable());
+
+    EXPECT_NEAR(FramesUntilHidden("Pause"), kHideFrames, 1);
+    EXPECT_TRUE(panels.IsShowing("Details")) << "showing goes by the panel's own object";
+    EXPECT_FALSE(panels.IsHiding(details));
+
+    panels.Show("Pause", kCategory);
+    EXPECT_TRUE(close.Pressable()) << "neither hide leaves the button blocked";
 }
 
 TEST_F(PanelManagerTest, APanelDestroyedWhileHidingEndsQuietly) {
